The game opens an audio device once, when the backend attaches to the engine, and stays with it for the rest of the run. If a headset or sound card is unplugged during play, the game never moves to another output. A run that starts with no device also stays silent when one is plugged in later. Sound should continue on the default output when the current one goes away, and should start when an output appears while the game has none. Runs that ask for no audio must stay silent. The log should say when the output changes.

`Attach` is where sound gets its output. It fills an `SDL_AudioSpec` from the engine's mixer, opens the default device with `SDL_OpenAudioDevice(nullptr, ...)`, stores the id in `audioDevice_` and unpauses it. If that fails, it logs "running silent" and sets `options_.audio` to false. Both outcomes are final. `PollEvents` gives each SDL event to `input_->Translate`, which deals with the pointer, keys and window and probably ignores audio device events.

SDL already reports what is needed. Once the audio subsystem is up, it queues `SDL_AUDIODEVICEREMOVED` with the id of an opened device that has gone, and `SDL_AUDIODEVICEADDED` when an output turns up. It leaves it to the application to close the lost device and open another. So the natural place to react is the event loop in `PollEvents`, on the game's own thread. Checking the device's status every frame would also work, but it would spend a call per frame on something SDL announces, and it would not notice a newly connected output.

Opening a device is now needed in three situations: at attach, after a loss and on an arrival. I therefore move the spec and the open call into a file-local `OpenAudio`, which takes the mixer and returns the device id, or 0 on failure. It also unpauses the device, so no caller can end up with an open but paused output. The reaction to events goes into a second local function, `FollowAudioDevice`. It receives the current id and returns the one to use from then on, so the class declaration can stay as it is and `audioDevice_` is still assigned only by the backend's own members.

Take a run where `audioDevice_` is 2 and the headset is pulled out. The event has type `SDL_AUDIODEVICEREMOVED`, `which` 2 and `iscapture` 0. Today `audioDevice_` stays 2 and nothing in the loop closes that device. With the new code, device 2 is closed and the default output is opened. If that succeeds, its id is stored and the log says that sound goes on there. If it fails, `audioDevice_` becomes 0 and the log gives SDL's reason. The mixer's comments say that backends skip its time where no device takes the sound, so players should still finish on time during the gap.

Now take a run that starts with no output. Today `options_.audio` becomes false and an output connected a minute later changes nothing. I drop that assignment, so the option keeps meaning what the caller asked for, and `audioDevice_` being 0 already says that there is no device. When `SDL_AUDIODEVICEADDED` arrives with `iscapture` 0, the default output is opened and one log line reports it. A side effect is that attaching again after a failed start tries the device again, which seems right to me.

The two events use `which` differently: for a removal it is the id of the opened device, while for an arrival it is a device index. I compare it with `audioDevice_` only for removals, and I require a non-zero current id, because SDL can report the removal of a device nobody opened with id 0. Events for capture devices are ignored, since a microphone says nothing about output. SDL also announces the outputs it already knows when the subsystem starts, so an arrival must do nothing while a device is open; otherwise each start would open a second one.

A failed attempt on an arrival stays quiet. The log already says that the run is silent, and several announced outputs that cannot be opened would otherwise repeat the message. The guard in `PollEvents` requires both `engine_` and `options_.audio`, because the callback needs a mixer to read from and a run without audio must not gain sound because someone plugs in a headset.

A test can use SDL's dummy audio driver and push device events by hand. It should pin down that a removal carrying the open device's id logs the switch, while a removal with another id, a capture event and an arrival during normal playback log nothing. With `audio` false, none of these events should have any effect.

@@ -27,6 +27,39 @@
 void AudioCallback(void* user, Uint8* stream, int bytes) {
     // The mixer locks itself; the callback runs on SDL's audio thread.
     static_cast<Mixer*>(user)->Render(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
+}
+
+// Opens the default output on the mixer and starts it; 0, with SDL's error set, when it cannot.
+SDL_AudioDeviceID OpenAudio(Mixer& mixer) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = mixer.sampleRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = AudioCallback;
+    want.userdata = &mixer;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Outputs come and go while the game runs. `device` is the one open now (0: none); returns the
+// one to use from here on.
+SDL_AudioDeviceID FollowAudioDevice(const SDL_AudioDeviceEvent& ev, SDL_AudioDeviceID device, Engine& engine) {
+    if (ev.iscapture) return device;
+    if (ev.type == SDL_AUDIODEVICEREMOVED && device && ev.which == device) {
+        SDL_CloseAudioDevice(device);
+        device = OpenAudio(engine.audio);
+        if (device)
+            engine.log.Info("Audio device lost: sound goes on with the default one");
+        else
+            engine.log.Info(std::string("Audio device lost (") + SDL_GetError() + "): silent until one comes");
+    } else if (ev.type == SDL_AUDIODEVICEADDED && !device) {
+        // SDL announces the outputs it starts with as well: only a silent game takes one up.
+        device = OpenAudio(engine.audio);
+        if (device) engine.log.Info("Audio device found: sound is on");
+    }
+    return device;
 }
 }  // namespace
 
@@ -174,22 +207,9 @@
         };
     engine.clipboard = std::make_unique<SdlClipboard>();
     if (!options_.audio) return;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{}, have{};
-        want.freq = engine.audio.sampleRate();
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = AudioCallback;
-        want.userdata = &engine.audio;
-        audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
-    if (!audioDevice_) {
-        engine.log.Info(std::string("No audio device (") + SDL_GetError() + "): running silent");
-        options_.audio = false;
-        return;
-    }
-    SDL_PauseAudioDevice(audioDevice_, 0);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) audioDevice_ = OpenAudio(engine.audio);
+    // Silent for now: PollEvents takes up a device that comes later.
+    if (!audioDevice_) engine.log.Info(std::string("No audio device (") + SDL_GetError() + "): running silent");
 }
 
 void SdlBackend::Detach() {
@@ -240,6 +260,8 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         input_->Translate(ev, engine_ && engine_->paused, out);
+        if (engine_ && options_.audio && (ev.type == SDL_AUDIODEVICEADDED || ev.type == SDL_AUDIODEVICEREMOVED))
+            audioDevice_ = FollowAudioDevice(ev.adevice, audioDevice_, *engine_);
         if (input_->fullscreenAsked) {
             input_->fullscreenAsked = false;
             ToggleFullscreen();
